What the control window knows about a menu command is spread over two hand-kept lists: one binds items to handlers, the other names the items that an opening menu enables. A mistyped name in the second list fails silently, and nobody can see in one place how a command behaves. Describe each command once, and have the build reject two descriptions of the same item.

Running `AddMenuHandlers` again must also become safe. Today a second run connects each item again, so one click runs its command twice. New items must still get bound. Which items an opening menu enables stays the same.

The knowledge about a menu command sits in two places today. `kMenuBindings` pairs an object name with a member of `ControlWindow`, and `kEnabledItems` repeats 22 of those 32 names so that `Event_EnableMenuItems` can switch the items on before a menu opens. Nothing connects the two arrays. They are kept in step only by whoever changes one of them and remembers the other.

The cost shows in how a mistake behaves. Both loops skip a name that no item carries, and neither warns. If someone adds a command to `kMenuBindings` and forgets `kEnabledItems`, the command is bound, but an opening menu does not enable it. If someone misspells a name in `kEnabledItems`, the result is the same silence. The ten bound items that are left out today are explained only by a comment, which names a few of them as examples.

The second weakness is in `AddMenuHandlers` itself. It calls `connect` with a lambda for each item it finds, and for each `QMenu` under the menu bar. Qt treats each of those calls as a new connection, so a second run stacks a second connection on top of the first. This is not just theoretical: the window binds its menus when it is built, and a test of the settings-file commands calls `AddMenuHandlers` again on the live window.

Take `EditOrientation` as the example. After one run, triggering the item runs `_EditOrientation_Action` once. After a second run under the present code, a single trigger runs it twice, and a command that toggles or steps something then does its work twice for one click. The menus double up as well, so each `aboutToShow` runs `Event_EnableMenuItems` twice. That is harmless but wasted.

For the first problem I want one table, `kMenuCommands`, whose rows hold the name, the handler and what an opening menu does with the item. I express the last part as an enumeration, `OnOpening::Enable` or `OnOpening::Leave`, rather than a bare bool. A `true` at the end of a row would tell a reader nothing, and `Leave` says that the item is left as it is, not that it is disabled. That distinction matters because nothing in this code disables an item.

I considered giving the new field a default so that only the ten exceptions would have to state it. That is shorter, but it brings back part of the problem, because a new row could then take a behaviour its author never thought about. With the value written in each row, the choice is always visible. The rows keep their present order, so the items are still bound in the same sequence.

The values have to reproduce `kEnabledItems` exactly. `HelpOnline`, `HelpLearn`, the three other community and media links, `Reset`, and the four default and settings commands get `Leave`. The remaining 22 rows get `Enable`, and each name in the old list has a row, so no item drops out. It is tempting to enable the other help links too, but that would change what users get, so I leave it alone.

`kEnabledMenus` stays a separate array. Its three entries are menus, not commands: they have no handler and are looked up as `QMenu` instead of `QAction`. Forcing them into the command table would need rows with a null handler and a branch in both loops, which is worse than a short list with a single purpose.

A single table also lets the compiler check something useful. `MenuItem` returns one item per name, so two rows with the same name would bind only the first row's handler to the item, or give contradictory answers about enabling. A small `constexpr` function compares the names as `std::string_view`, and a `static_assert` stops the build on a duplicate. With 32 rows the comparison is trivial for the compiler and costs nothing at run time.

For the repeated binding, `Qt::UniqueConnection` is the obvious idea, but it does not work with lambdas, and the handler is chosen through a captured pointer to member. Calling `disconnect` on the item's `triggered` signal for this window before connecting would work for these connections, but it would also drop any connection to the same window made elsewhere. A flag on the window would be wrong as well, because a second run would then skip items that have since joined the menu bar.

So I put the mark on the object being bound, as a dynamic property that holds the name it was bound under. `TakeBinding` returns false when the property already equals the name; otherwise it stores the name and returns true. The mark disappears with the object, so a new item that replaces a deleted one is bound afresh. Storing the name instead of a plain flag covers an item that is renamed to another command: it still receives that command's handler on the next run, as it does today.

Menus need slightly different treatment. A submenu may well have no object name, and an empty `QString` compares equal to the null one that a missing property yields. Passing the menu's own name would therefore make an unnamed menu look already bound, and its `aboutToShow` would never be connected. I pass a fixed text, `kMenuOpening`, for the menus instead, so the comparison never involves an empty name.

With the new code the earlier example comes out right. The first run marks the `EditOrientation` item and connects it. The second run finds the mark equal to the name and moves on, so a trigger runs the handler once. If an action named `SettingsOpen` joins the menu bar between the two runs, it carries no mark, so the second run binds it once. On the enabling side, a disabled `EditColor` item is enabled at the next opening, while a disabled `Reset` item stays disabled, both as today.

Tests should pin down three things. After an extra call of `AddMenuHandlers`, triggering an existing item has its effect exactly once; a help link suits this, because the program's link recorder can count the addresses. An item added after the first call is bound by the second. Finally, with all items disabled, `Event_EnableMenuItems` should enable precisely the rows marked `Enable` and leave the others off, which guards the merge of the two lists against a wrong value in a row.

@@ -1,5 +1,6 @@
 // The menu commands: every item of the menu bar runs a handler of the control
-// window, bound by the item's name.
+// window, bound by the item's name. One table describes the commands: the item,
+// its handler, and whether an opening menu switches the item on.
 
 #include "app/controlmodule.h"
 #include "controlwindow/controlwindow.h"
@@ -17,67 +18,78 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
+#include <string_view>
 
 namespace CM = ControlModule;
 
 namespace {
 
-// Pairs an item's object name with the no-argument member it runs; the pointer-to-member lets one
-// loop bind every item.
-struct MenuBinding {
+// What an opening menu does with a command's item; nothing here disables an item.
+enum class OnOpening {
+  Enable,  // switches the item on
+  Leave,   // keeps whatever enabled state the item already has
+};
+
+// One menu command: its item's object name, the no-argument member the item runs, and what an
+// opening menu does with the item. The pointer-to-member lets one loop bind every item.
+struct MenuCommand {
   const char* name;
   bool (ControlWindow::*handler)();
+  OnOpening onOpening;
 };
 
-// In the order they are bound.
-constexpr MenuBinding kMenuBindings[] = {
-    {"AboutMenuItem", &ControlWindow::_AboutMenuItem_Action},
-    {"HelpOnline", &ControlWindow::_HelpOnline_Action},
-    {"HelpHomePage", &ControlWindow::_HelpHomePage_Action},
-    {"HelpQuickStart", &ControlWindow::_HelpQuickStart_Action},
-    {"HelpInstructions", &ControlWindow::_HelpInstructions_Action},
-    {"FileQuit", &ControlWindow::_FileQuit_Action},
-    {"HelpFacebook", &ControlWindow::_HelpFacebook_Action},
-    {"HelpTwitter", &ControlWindow::_HelpTwitter_Action},
-    {"HelpYouTube", &ControlWindow::_HelpYouTube_Action},
-    {"HelpLearn", &ControlWindow::_HelpLearn_Action},
-    {"EditCopyImage", &ControlWindow::_EditCopyImage_Action},
-    {"FileSaveImage", &ControlWindow::_FileSaveImage_Action},
-    {"EditDataWindow", &ControlWindow::_EditDataWindow_Action},
-    {"EditGridLock", &ControlWindow::_EditGridLock_Action},
-    {"EditOrientation", &ControlWindow::_EditOrientation_Action},
-    {"EditAspectZaziz", &ControlWindow::_EditAspectZaziz_Action},
-    {"EditColor", &ControlWindow::_EditColor_Action},
-    {"EditBorderSize", &ControlWindow::_EditBorderSize_Action},
-    {"EditTransparency", &ControlWindow::_EditTransparency_Action},
-    {"EditGridType", &ControlWindow::_EditGridType_Action},
-    {"EditReset", &ControlWindow::_EditReset_Action},
-    {"EditDiagonalType", &ControlWindow::_EditDiagonalType_Action},
-    {"EditSpiralType", &ControlWindow::_EditSpiralType_Action},
-    {"EditOptions", &ControlWindow::_EditOptions_Action},
-    {"CWMinimize", &ControlWindow::_CWMinimize_Action},
-    {"Reset", &ControlWindow::_Reset_Action},
-    {"ImagePrint", &ControlWindow::_ImagePrint_Action},
-    {"EditScreenScaling", &ControlWindow::_EditScreenScaling_Action},
-    {"DefaultDelete", &ControlWindow::_DefaultDelete_Action},
-    {"DefaultSave", &ControlWindow::_DefaultSave_Action},
-    {"SettingsOpen", &ControlWindow::_SettingsOpen_Action},
-    {"SettingsSave", &ControlWindow::_SettingsSave_Action},
+// In the order they are bound. Binding and enabling both read this table, so a row is all that a
+// new command needs besides its handler.
+constexpr MenuCommand kMenuCommands[] = {
+    {"AboutMenuItem", &ControlWindow::_AboutMenuItem_Action, OnOpening::Enable},
+    {"HelpOnline", &ControlWindow::_HelpOnline_Action, OnOpening::Leave},
+    {"HelpHomePage", &ControlWindow::_HelpHomePage_Action, OnOpening::Enable},
+    {"HelpQuickStart", &ControlWindow::_HelpQuickStart_Action, OnOpening::Enable},
+    {"HelpInstructions", &ControlWindow::_HelpInstructions_Action, OnOpening::Enable},
+    {"FileQuit", &ControlWindow::_FileQuit_Action, OnOpening::Enable},
+    {"HelpFacebook", &ControlWindow::_HelpFacebook_Action, OnOpening::Leave},
+    {"HelpTwitter", &ControlWindow::_HelpTwitter_Action, OnOpening::Leave},
+    {"HelpYouTube", &ControlWindow::_HelpYouTube_Action, OnOpening::Leave},
+    {"HelpLearn", &ControlWindow::_HelpLearn_Action, OnOpening::Leave},
+    {"EditCopyImage", &ControlWindow::_EditCopyImage_Action, OnOpening::Enable},
+    {"FileSaveImage", &ControlWindow::_FileSaveImage_Action, OnOpening::Enable},
+    {"EditDataWindow", &ControlWindow::_EditDataWindow_Action, OnOpening::Enable},
+    {"EditGridLock", &ControlWindow::_EditGridLock_Action, OnOpening::Enable},
+    {"EditOrientation", &ControlWindow::_EditOrientation_Action, OnOpening::Enable},
+    {"EditAspectZaziz", &ControlWindow::_EditAspectZaziz_Action, OnOpening::Enable},
+    {"EditColor", &ControlWindow::_EditColor_Action, OnOpening::Enable},
+    {"EditBorderSize", &ControlWindow::_EditBorderSize_Action, OnOpening::Enable},
+    {"EditTransparency", &ControlWindow::_EditTransparency_Action, OnOpening::Enable},
+    {"EditGridType", &ControlWindow::_EditGridType_Action, OnOpening::Enable},
+    {"EditReset", &ControlWindow::_EditReset_Action, OnOpening::Enable},
+    {"EditDiagonalType", &ControlWindow::_EditDiagonalType_Action, OnOpening::Enable},
+    {"EditSpiralType", &ControlWindow::_EditSpiralType_Action, OnOpening::Enable},
+    {"EditOptions", &ControlWindow::_EditOptions_Action, OnOpening::Enable},
+    {"CWMinimize", &ControlWindow::_CWMinimize_Action, OnOpening::Enable},
+    {"Reset", &ControlWindow::_Reset_Action, OnOpening::Leave},
+    {"ImagePrint", &ControlWindow::_ImagePrint_Action, OnOpening::Enable},
+    {"EditScreenScaling", &ControlWindow::_EditScreenScaling_Action, OnOpening::Enable},
+    {"DefaultDelete", &ControlWindow::_DefaultDelete_Action, OnOpening::Leave},
+    {"DefaultSave", &ControlWindow::_DefaultSave_Action, OnOpening::Leave},
+    {"SettingsOpen", &ControlWindow::_SettingsOpen_Action, OnOpening::Leave},
+    {"SettingsSave", &ControlWindow::_SettingsSave_Action, OnOpening::Leave},
 };
 
 // Menus switched on each time any menu is about to open; a name with no match in the menu bar is
 // passed over.
 constexpr const char* kEnabledMenus[] = {"FileMenu", "EditMenu", "HelpMenu"};
-// Items switched on with them. Bound items left out of this list, such as HelpOnline, Reset or the
-// settings items, keep whatever enabled state they already have, since nothing here disables
-// anything.
-constexpr const char* kEnabledItems[] = {
-    "FileQuit",         "FileSaveImage",   "ImagePrint",      "CWMinimize",        "EditCopyImage",
-    "EditDataWindow",   "EditDiagonalType", "EditGridLock",   "EditOrientation",   "EditAspectZaziz",
-    "EditColor",        "EditBorderSize",  "EditTransparency", "EditGridType",     "EditReset",
-    "EditSpiralType",   "EditScreenScaling", "EditOptions",   "HelpInstructions",  "HelpQuickStart",
-    "HelpHomePage",     "AboutMenuItem",
-};
+
+// Whether no two rows share a name: a name finds one item, so a second row of that name would run
+// a second handler from the same item.
+constexpr bool NamesAreDistinct() {
+  for (const MenuCommand& command : kMenuCommands)
+    for (const MenuCommand& other : kMenuCommands)
+      if (&command != &other && std::string_view(command.name) == other.name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kMenuCommands name the same menu item");
 
 // Shows the window, built by its accessor when none is live, in front.
 void ShowInFront(QWidget* window) {
@@ -94,6 +106,20 @@
   return true;
 }
 
+// The dynamic property in which an item or a menu keeps what it was bound as.
+constexpr const char* kBoundAsProperty = "controlWindowBoundAs";
+// What every menu is bound as; a menu may have no object name of its own.
+constexpr const char* kMenuOpening = "aboutToShow";
+
+// Whether the object still has to be bound under this name, which must not be empty; the object is
+// marked with it. The mark goes with the object, so an item that replaces a deleted one is bound
+// afresh, and an item renamed to another command is bound to that command too.
+bool TakeBinding(QObject& object, const QString& name) {
+  if (object.property(kBoundAsProperty).toString() == name) return false;
+  object.setProperty(kBoundAsProperty, name);
+  return true;
+}
+
 }  // namespace
 
 QAction* ControlWindow::MenuItem(const QString& name) const {
@@ -102,25 +128,34 @@
   return menuBar()->findChild<QAction*>(name);
 }
 
+// May run again after the menu bar has gained items or menus: those are bound then, and what is
+// bound already is passed over, so a click still runs its handler once.
 void ControlWindow::AddMenuHandlers() {
-  for (const MenuBinding& binding : kMenuBindings) {
-    // A name that no item carries is skipped without a warning, so its handler never runs from the
-    // menu.
-    if (QAction* item = MenuItem(QString::fromLatin1(binding.name)))
-      connect(item, &QAction::triggered, this, [this, handler = binding.handler] { (this->*handler)(); });
+  for (const MenuCommand& command : kMenuCommands) {
+    const QString name = QString::fromLatin1(command.name);
+    // A name that no item carries is skipped without a warning, so its handler does not run from
+    // the menu.
+    QAction* item = MenuItem(name);
+    if (!item || !TakeBinding(*item, name)) continue;
+    connect(item, &QAction::triggered, this, [this, handler = command.handler] { (this->*handler)(); });
   }
   // Qt asks no window before it shows a menu; the menus ask instead.
-  for (QMenu* menu : menuBar()->findChildren<QMenu*>())
+  for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+    if (!TakeBinding(*menu, QString::fromLatin1(kMenuOpening))) continue;
     connect(menu, &QMenu::aboutToShow, this, [this] { Event_EnableMenuItems(); });
-}
-
-// Runs on every aboutToShow of any menu or submenu, so the listed items are enabled again before
-// each opening; an item switched off elsewhere is on again the next time a menu opens.
+  }
+}
+
+// Runs on every aboutToShow of a bound menu or submenu, so the items whose row says Enable are on
+// again before each opening, even when they were switched off elsewhere; the others stay as they
+// are.
 void ControlWindow::Event_EnableMenuItems() {
   for (const char* name : kEnabledMenus)
     if (QMenu* menu = menuBar()->findChild<QMenu*>(QString::fromLatin1(name))) menu->setEnabled(true);
-  for (const char* name : kEnabledItems)
-    if (QAction* item = MenuItem(QString::fromLatin1(name))) item->setEnabled(true);
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.onOpening != OnOpening::Enable) continue;
+    if (QAction* item = MenuItem(QString::fromLatin1(command.name))) item->setEnabled(true);
+  }
 }
 
 bool ControlWindow::_AboutMenuItem_Action() {
